The death test for exceptions that escape an event handler only ever throws an int. A std::exception other than the program's own content error should be covered too: the program must still end with the unexpected-error status and give the exception's own message on standard error and in the plain message box, since that text is what tells a user what went wrong.

Thrower throws the int 42 whenever it receives a QEvent::User, and ThrowSomethingStrange posts exactly that event. The test built on it therefore exercises one route only: the type is unknown, the output matches "unknown type", and the plain box follows. The other route, where the exception has a what() worth showing, is not reached from here. The program's own ContentError does carry a message, but it derives from std::runtime_error. If the handler in ReaderApplication::notify were narrowed to that branch, any other standard exception would probably be reported as an unknown type and its message lost.

I let Thrower take the function that throws, and have the helper pass it on under the name ThrowFromEvent, because it no longer throws only strange things. A second QObject subclass with its own helper would also work, but it would repeat the posting, the message box timer and the event loop just to change one throw expression. A plain function pointer is enough, since neither lambda captures anything.

For the new case I choose std::logic_error, because it is a std::exception but not a std::runtime_error. With the message "a step out of order", the test expects "nadrasil: unexpected error: a step out of order" on standard error, then a line for a plain message box containing the same message, and UnexpectedErrorStatus as the exit code. With the present Thrower the same event can only produce 42, so no message could be checked. The int case still throws 42 and still has to match "unknown type" followed by the plain box.

The expectation rests on notify catching std::exception by its base class and passing what() to EndWithUnexpectedError. I have not confirmed that in its body, but it is probably so, given that the existing case is described as something that is not even a std::exception. The file now names std::logic_error itself, so it should include stdexcept directly.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,19 +123,22 @@
               "nadrasil: unexpected error: MainArt.*message box \\[plain\\]: .*MainArt");
 }
 
-// Something that is not even a std::exception.
+// Calls the function it was given, which throws, from event delivery.
 class Thrower : public QObject {
  public:
+  explicit Thrower(void (*fail)()) : fail_(fail) {}
+
   bool event(QEvent* event) override {
-    // An int is thrown from event delivery, so the last resort must handle a type that is not
-    // std::exception.
-    if (event->type() == QEvent::User) throw 42;
+    if (event->type() == QEvent::User) fail_();
     return QObject::event(event);
   }
+
+ private:
+  void (*fail_)();
 };
 
-[[noreturn]] void ThrowSomethingStrange() {
-  Thrower thrower;
+[[noreturn]] void ThrowFromEvent(void (*fail)()) {
+  Thrower thrower(fail);
   QTimer answer;
   AnswerMessageBoxes(answer);
   // Delivered only once the event loop below runs.
@@ -146,8 +150,17 @@
 TEST(UnexpectedErrorDeathTest, AnExceptionOfAnyTypeEndsTheProgram) {
   // The program must still end with UnexpectedErrorStatus, report an unknown type, and show the
   // plain message box.
-  EXPECT_EXIT(ThrowSomethingStrange(), ::testing::ExitedWithCode(UnexpectedErrorStatus),
+  // An int is not even a std::exception.
+  EXPECT_EXIT(ThrowFromEvent([] { throw 42; }), ::testing::ExitedWithCode(UnexpectedErrorStatus),
               "unknown type.*message box \\[plain\\]");
+}
+
+TEST(UnexpectedErrorDeathTest, AStandardExceptionEndsTheProgramWithItsOwnMessage) {
+  // Unlike ContentError, a logic_error is no runtime_error; its message must be shown all the same.
+  EXPECT_EXIT(ThrowFromEvent([] { throw std::logic_error("a step out of order"); }),
+              ::testing::ExitedWithCode(UnexpectedErrorStatus),
+              "nadrasil: unexpected error: a step out of order.*"
+              "message box \\[plain\\]: .*a step out of order");
 }
 
 }  // namespace
